The coin label tests leave parts of the refresh contract unchecked. The level payment test expects zero refreshes, which would also hold if the page were never listening. The check that a destroyed page is not reached has nothing that would notice if it were. The arithmetic cases look only at the store and the log. Please make these checks able to fail, and cover two untested rules: adding an owner again replaces its refresher, and a page kept across a scene change is still refreshed. Otherwise a stale or doubly refreshed balance could go unnoticed. Game code stays as it is.

The coin balance reaches the screen through `CoinLabels`: `AddCoins` writes the store, logs the new total and refreshes the labels whose owner still lives. The header also promises that adding the same owner again replaces its refresher, and that `PayLevelCoins` refreshes no label. The tests touch most of this, but several checks would pass even if the promise were broken.

The level payment test is the clearest case. After `PayLevelCoins(11)` it expects `refreshes` on the `CoinPage` to be 0. That is the right expectation, but a page that was never registered would also give 0, so the check alone cannot tell silence from deafness. Calling `CoinLabels::RefreshAll()` afterwards settles it: `refreshes` must become 1 and `shown` must become `INT_MAX`, the balance the payment has just left in the store. The existing zero check stays in front of that call, so the silence of the payment itself is still pinned.

The destroyed page has a similar problem. The test calls `AddCoins(1)` with the remark that it must not reach a destroyed page, then checks only that the balance is 41. A refresher registered through `CoinLabels::Add` asks its `Ref` for the page and does nothing when the page is dead. So even if the registry wrongly kept calling dead entries, nothing would be seen. The counter has to live outside the object. I register a plain lambda with `AddRefresher`, owned by the `gone` object, that increments a local `goneRefreshes`, and I expect 0 at the end of the test. The lambda has no guard of its own, so only the registry can keep it from running.

That extra entry does not disturb the counts in the same test. Its owner is destroyed by the `w.Destroy(gone)` and `w.Step` that already follow, and `count()` reports live entries only. The expectation of 0 entries after the scene is replaced therefore still holds, as does any count taken once that step has run.

The arithmetic cases check the stored balance and the log line, but no label. I put one `CoinPage` in a `World` around the loop and expect `shown` to equal `c.expected` after each payment, with `refreshes` rising by exactly one each time. Take the case that starts at 2147483000 and adds 5000. Today the test confirms that the store holds `INT_MAX` and that the log says so. With the page present it also confirms that the player sees `INT_MAX`. A refresh that ran before the write would show 2147483000 and fail.

The count matters for the cases at the ends of the range. Starting at `INT_MAX` and adding 1 leaves the balance unchanged, so someone might later skip the refresh there as an optimisation. The header says a refresher runs on every `AddCoins`, and comparing `refreshes` with a running `payments` counter holds the code to that. The page outlives each `SavedState::Close()` in the loop, which is harmless because closing the store does not touch the world.

Replacement on a second add deserves its own test, because a doubled entry would show the right number and merely do the work twice. The page adds itself in `Awake`, and the test then calls `CoinLabels::Add(page)` again. After `AddCoins(10)` I expect one live entry, one refresh and 10 shown; a registry that appended would give two refreshes. Next I give the same page a custom refresher, add a separate `Panel` owner and pay 5. The custom counter and the panel counter must both be 1, while the page stays at one refresh and still shows 10, because its old refresher is gone. The panel proves that replacement is tied to the owner and does not clear other entries.

The last gap is a page that survives a scene change. The existing test covers only the side where every page disappears. A registry that simply emptied itself on a scene load would satisfy it, yet would leave a persistent balance display frozen. So I mark a `Wallet` object with `DontDestroyOnLoad`, next to an ordinary `Level` object with a counting refresher. The first payment of 20 reaches both. After scene 2 loads, one entry remains, and paying 5 must make the wallet show 25 on its second refresh while the level counter stays at 1.

I considered a small helper in the fixture to build the counting lambdas, but each one is a single short expression and reads better where it is used. In the two new tests the counters are declared before the `World`, so they outlive the objects whose refreshers capture them.

I deliberately leave some behaviour alone. The header does not say whether `SpendCoins` refreshes labels, nor what happens to an owner between the call to `Destroy` and the end of the frame. Pinning either would turn an accident of the implementation into a rule. What I do check follows from the documented contract, so the game code should need no change.

@@ -85,6 +85,9 @@
       {2147483000, true, 5000, INT_MAX},
       {-5, true, INT_MAX, INT_MAX - 5},
   };
+  World w;
+  auto& page = w.CreateGameObject("Menu").AddComponent<CoinPage>();
+  int payments = 0;
   for (const Case& c : cases) {
     SavedState::Close();
     if (c.present) SavedState::SetInt(GameEnum::totalCoins, c.start);
@@ -92,6 +95,8 @@
     AddCoins(c.add);
     EXPECT_EQ(SavedState::GetInt(GameEnum::totalCoins), c.expected) << c.start << " + " << c.add;
     EXPECT_TRUE(Logged(logStart, "TotalCoins::" + std::to_string(c.expected)));
+    EXPECT_EQ(page.shown, c.expected) << c.start << " + " << c.add;
+    EXPECT_EQ(page.refreshes, ++payments);  // also when the balance was already at the end
   }
 }
 
@@ -104,6 +109,10 @@
   EXPECT_EQ(SavedState::GetInt(GameEnum::totalCoins), INT_MAX);  // held at the top like AddCoins
   EXPECT_FALSE(Logged(logStart, "TotalCoins::" + std::to_string(INT_MAX)));
   EXPECT_EQ(w.FindObjectOfType<CoinPage>()->refreshes, 0);  // the result page shows its own
+  // The page was listening all the same: the next refresh shows what was paid.
+  CoinLabels::RefreshAll();
+  EXPECT_EQ(w.FindObjectOfType<CoinPage>()->refreshes, 1);
+  EXPECT_EQ(w.FindObjectOfType<CoinPage>()->shown, INT_MAX);
 }
 
 TEST_F(SavedGame, SpendingChecksBothBalancesAndKeepsCoinsPaidMeanwhile) {
@@ -164,6 +173,9 @@
   hidden.SetActive(false);  // an inactive page still exists and is refreshed
   GameObject& gone = w.CreateGameObject("Settings");
   Ref<CoinPage> goneRef(gone.AddComponent<CoinPage>());
+  // Counted outside the object, so a call made after its destruction would be seen.
+  int goneRefreshes = 0;
+  CoinLabels::AddRefresher(gone, [&goneRefreshes] { ++goneRefreshes; });
   w.Destroy(gone);
   w.Step(1.0 / 60);
   ASSERT_FALSE(goneRef);
@@ -180,6 +192,52 @@
   EXPECT_EQ(CoinLabels::count(), 0u);
   AddCoins(1);  // must not reach a destroyed page
   EXPECT_EQ(SavedState::GetInt(GameEnum::totalCoins), 41);
+  EXPECT_EQ(goneRefreshes, 0);
+}
+
+TEST_F(SavedGame, AddingAnOwnerAgainReplacesItsRefresher) {
+  int customRefreshes = 0;
+  int panelRefreshes = 0;
+  World w;
+  auto& page = w.CreateGameObject("Menu").AddComponent<CoinPage>();  // Awake adds it
+  CoinLabels::Add(page);
+  EXPECT_EQ(CoinLabels::count(), 1u);
+  AddCoins(10);
+  EXPECT_EQ(page.refreshes, 1);  // once per payment, not once per Add
+  EXPECT_EQ(page.shown, 10);
+
+  // The later refresher runs instead of the page's own; another owner keeps its entry.
+  GameObject& panel = w.CreateGameObject("Panel");
+  CoinLabels::AddRefresher(panel, [&panelRefreshes] { ++panelRefreshes; });
+  CoinLabels::AddRefresher(page, [&customRefreshes] { ++customRefreshes; });
+  EXPECT_EQ(CoinLabels::count(), 2u);
+  AddCoins(5);
+  EXPECT_EQ(customRefreshes, 1);
+  EXPECT_EQ(panelRefreshes, 1);
+  EXPECT_EQ(page.refreshes, 1);
+  EXPECT_EQ(page.shown, 10);
+}
+
+TEST_F(SavedGame, PageKeptAcrossScenesIsStillRefreshed) {
+  int levelRefreshes = 0;
+  World w;
+  w.scenes().Register("Other", 2, [](World& world) { world.CreateGameObject("Empty"); });
+  GameObject& wallet = w.CreateGameObject("Wallet");
+  auto& page = wallet.AddComponent<CoinPage>();
+  w.DontDestroyOnLoad(wallet);
+  GameObject& level = w.CreateGameObject("Level");
+  CoinLabels::AddRefresher(level, [&levelRefreshes] { ++levelRefreshes; });
+  AddCoins(20);
+  EXPECT_EQ(page.shown, 20);
+  EXPECT_EQ(levelRefreshes, 1);
+
+  w.scenes().LoadScene(2);
+  w.Step(1.0 / 60);
+  EXPECT_EQ(CoinLabels::count(), 1u);
+  AddCoins(5);
+  EXPECT_EQ(page.shown, 25);
+  EXPECT_EQ(page.refreshes, 2);
+  EXPECT_EQ(levelRefreshes, 1);  // its owner went with the old scene
 }
 
 }  // namespace
